When the start-up benchmark goes wrong, it says too little or nothing. A program that cannot be spawned may be reported with an unrelated reason, and one that crashes or exits with an error is just "failed". A failed wait counts as a successful run. A mistyped option or a malformed run count is silently accepted, so figures come from a different number of runs than requested. We want messages that give the actual cause, a stop when the wait fails, and rejection with exit code 2 of unknown or surplus arguments, a missing run count and a count that is not a whole number.

There are two groups of problems here: what RunMs reports about the child process, and what main accepts on the command line. Both matter more in a benchmark than in most tools, because the output is a set of numbers that somebody trusts. A wrong number without a complaint is worse than a stop, and a stop without a cause means starting the program again by hand.

The spawn failure comes first. posix_spawn returns its error number and is not required to set errno, yet the present code compares the result with 0, drops it, and calls perror, which reads errno. For a path that does not exist, the return value is normally ENOENT, but the text printed after the path describes whatever errno happens to hold. Keeping the return value in spawn_error and passing it to std::strerror gives the right reason. Assigning it to errno and keeping perror would also work, but the explicit message can also say that starting the program is the step that failed.

The wait is the more serious case, since its result is ignored. status starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid fails, for example with ECHILD because the benchmark inherited an ignored SIGCHLD, a program that crashed would pass the check and its time would be returned. I therefore check the return value, retry on EINTR because an interrupted wait says nothing about the child, and stop with the errno text on any other failure. The exit code stays 1, as for the other failures in RunMs.

After a successful wait, the single "failed" message covers two quite different outcomes. A child killed by SIGSEGV and one that returns 3 print the same line today. With the new lines the first prints that it was killed by signal 11 on Linux, with the name from strsignal, and the second prints that it exited with status 3. waitpid is called with no options, so a stopped child is not reported, and the status is either a signal or an exit. That is why WEXITSTATUS can be tested directly once WIFSIGNALED has been ruled out.

On the command line, main only rejects fewer than two program arguments. It looks at --runs solely when argc is 5, so `--runs` without a number leaves argc at 4 and gives 15 runs, and so does a misspelling such as `--run 50`. The value goes through atoi, which turns `abc` into 0, and std::max then makes that 1. An input of `3O`, with a letter O, becomes 3 runs. In each case the benchmark carries on as if the request had been understood.

The new condition accepts exactly two shapes: the two programs alone, or the two programs followed by --runs and a value. Anything else prints the existing usage line and returns 2. For the value I use strtol instead of atoi, because it exposes the end of the number and the range error. `abc` is refused because no digits are consumed, `3O` because text remains, and a number too large for int because of the range check. The message quotes the offending text, and the exit code is 2, to match the usage error.

I keep one present behaviour on purpose: a whole number below 1 still counts as 1. The std::max call shows that this is a deliberate choice, and a script may rely on `--runs 0` as a quick check. Valid calls such as `--runs 30`, or no option at all, still give 30 and 15 runs. A caller that passes surplus arguments would now be stopped, so any script that starts the benchmark should be checked for that.

A test should pin down the exit codes and messages with small stand-in programs. A missing path should give exit code 1 and the text for ENOENT, `false` should be reported with status 1, and a script that kills itself should be reported with its signal. `--runs abc`, `--runs 3O`, a bare `--runs` and `--run 50` should all give 2 before either program is started, while `--runs 0` with `true` for both programs should still finish normally.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,43 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns the error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) { // status is still 0 here, which would read as success
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The N of --runs; a whole number below 1 counts as 1, since a median needs a run.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs > INT_MAX) {
+        std::fprintf(stderr, "--runs needs a whole number in range, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1L, runs));
 }
 
 struct Spread {
@@ -45,12 +73,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    const bool has_runs = argc == 5 && !std::strcmp(argv[3], "--runs");
+    if (argc != 3 && !has_runs) {
         std::fprintf(stderr, "usage: startup_bench PROGRAM MINIMAL [--runs N]\n");
         return 2;
     }
-    int runs = 15;
-    if (argc == 5 && !std::strcmp(argv[3], "--runs")) runs = std::max(1, std::atoi(argv[4]));
+    const int runs = has_runs ? ParseRuns(argv[4]) : 15;
     RunMs(argv[1]); // warm the file cache for both
     RunMs(argv[2]);
     std::vector<double> program, minimal;
